When a JSON document is dumped, the output buffer is sized from raw text lengths plus a small fixed share for escapes. Texts dense in quotation marks, backslashes or control characters outgrow it, so a large buffer is reallocated and copied midway. The reserved size should account for the escapes that valid UTF-8 texts and keys need. The JSON output must stay byte for byte the same.

dump_json asks estimated_size for a length, reserves that plus one sixteenth plus 4096 bytes, and then lets append_json fill the string. estimated_size counts a string as its raw size plus 2 for the quotation marks, and a key as its raw size plus 4 for the quotation marks and the separator. Escapes are covered only by the extra sixteenth and the 4096 bytes, room chosen for a report whose line breaks add about 3%. A text that itself holds JSON, or many backslashes, can need far more. The string then grows while it is being filled, which is the repeated copying that the comment above estimated_size wants to avoid.

Take a text of 100,000 quotation marks dumped with indent -1. The present estimate is 100,002, and the reservation is 110,348 bytes. The output takes 200,002 bytes, because each mark becomes two characters, so the buffer must grow. With escapes counted, the estimate is 200,002 and the reservation is 204,098. For 100,000 plain letters the estimate stays at 100,002, while the reservation falls from 110,348 to 104,098, since the proportional share is no longer needed.

Raising the share from a sixteenth to something larger would be simpler, but no fixed share suits both cases. A control character without a short form takes six bytes, so a safe factor would waste most of the buffer on ordinary text. I prefer to count with a table that gives each byte its written size: 1 when unescaped, 2 for the short escapes, 6 for the \u00XX form. Deriving it from kEscaped keeps one definition of which bytes are escaped. The five short control escapes have to match what append_string writes. The cost is one more pass over each text, a table lookup and an addition per byte. I accept that, because the pass only reads, whereas outgrowing the buffer means allocating a new one and copying what is already written.

Keys go through the same count as values, so a key full of backslashes is sized correctly too. Two kinds of value can still exceed the estimate. Binary values fall into the default branch and count as 24 bytes. An invalid UTF-8 byte counts as one byte but can become U+FFFD, which takes three. I keep the 4096 spare bytes so that a few such replacements in a long report do not force a reallocation. A text with thousands of them may still grow the buffer, and somewhat sooner than today without the sixteenth. That affects only speed, since std::string grows by itself.

Only the reservation changes, so callers such as the session file code, which dumps its state with an indent of 2, get the same text. A test should compare dump_json with the library's dump for texts and keys made of quotation marks, backslashes, the five short control escapes and other controls, both compact and indented. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -74,18 +74,40 @@
   out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
 }
 
-// About the length of the text of `value` (escapes aside), so the text is built in a buffer
+// Bytes that append_string writes for each byte of valid UTF-8: 1 as it is, 2 for a short
+// escape such as \n, 6 for \u00XX.
+constexpr std::array<unsigned char, 256> kWrittenSize = [] {
+  std::array<unsigned char, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    table[c] = 1;
+    if (kEscaped[c]) table[c] = 2;
+    if (c < 0x20) table[c] = 6;
+  }
+  for (int c : {'\b', '\f', '\n', '\r', '\t'}) table[c] = 2;
+  return table;
+}();
+
+// Length of `text` as a JSON string, with its quotation marks and escapes.
+std::size_t written_size(const std::string& text) {
+  std::size_t size = 2;
+  for (char c : text) size += kWrittenSize[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Room for the text of `value`, escapes included (binary values and invalid UTF-8 can still
+// take more than is counted here), so the text is built in a buffer
 // of its final size: growing a 200 MB buffer step by step copies it again at each step and
 // touches twice the memory, and fresh memory is slow to come by on a loaded machine.
 std::size_t estimated_size(const Json& value, int indent, int level) {
   const std::size_t line = indent < 0 ? 2 : 2 + static_cast<std::size_t>(indent) * (level + 1);
   switch (value.type()) {
     case Json::value_t::string:
-      return value.get_ref<const std::string&>().size() + 2;
+      return written_size(value.get_ref<const std::string&>());
     case Json::value_t::object: {
       std::size_t size = 2 + line;
       for (auto it = value.begin(); it != value.end(); ++it)
-        size += line + it.key().size() + 4 + estimated_size(it.value(), indent, level + 1);
+        size += line + written_size(it.key()) + 2 +
+                estimated_size(it.value(), indent, level + 1);
       return size;
     }
     case Json::value_t::array: {
@@ -158,9 +180,9 @@
 
 std::string dump_json(const Json& value, int indent) {
   std::string out;
-  std::size_t estimate = estimated_size(value, indent, 0);
-  // Room for escapes: a report's line breaks add about 3%.
-  out.reserve(estimate + estimate / 16 + 4096);
+  // The estimate counts the escapes; the rest is for a few invalid bytes, each of which can
+  // become a U+FFFD of three bytes.
+  out.reserve(estimated_size(value, indent, 0) + 4096);
   append_json(out, value, indent);
   return out;
 }
